In the sidebar's top bar, a button's icon and tooltip belong together, but they are set in separate statements. The reload button picks its icon and its tooltip with two separate tests of the loading state, so a later change can easily update one and miss the other. Make each button's icon and tooltip a single choice, with what users see unchanged.

Today styleIconButton takes a button, a CSS class and a tooltip, and it leaves the icon to the caller. For m_pin the icon follows on the next line. For m_back and m_forward the icons come only after all three navigation buttons are styled, and m_reload gets a tooltip there but no icon. Where loading is known, the reload button is updated by two parallel conditionals, one for the symbol and one for the tooltip. Nothing ties "xmark" to "Stop" except that both conditionals happen to be written the same way round. The class and the tooltip are also adjacent const char* parameters, so swapping them compiles without complaint.

I want the pair to be a value. A small ButtonFace struct holds the symbol and the tooltip, and showFace applies both to a button. styleIconButton then takes a face instead of a bare tooltip, so a styled button always has its icon as well. The reload button has two named faces, reloadFace and stopFace, and the loading flag selects one of them once. Designated initialisers keep the two strings readable at each call, and the project already relies on C++20 through its defaulted comparison operators. Simply adding a third const char* parameter to styleIconButton would be shorter, but it would make the positional strings harder to tell apart and would leave the two conditionals as they are.

With loading true, the present lines evaluate the flag twice and arrive at the icon for "xmark" and the tooltip "Stop". The new line selects stopFace, and showFace passes the same symbol through sidebarIconName and sets the same tooltip. With loading false, which includes having no active tab, both versions give "arrow.clockwise" and "Reload". The pin still gets "sidebar.left" with "Toggle Sidebar", and Back and Forward keep their chevrons and tooltips.

One intermediate state does differ: m_reload now receives the "arrow.clockwise" icon while it is being styled, where before it had only its tooltip at that point. The constructor probably finishes by applying the active tab's state, so a tab that is already loading should still end up with the stop face before anything is drawn. I should confirm that order, although the idle face is a sensible starting point in any case. The other styling calls stay in styleIconButton, and since the struct and helpers live in the file's unnamed namespace, code that reaches the buttons through accessors such as reloadButton() is unaffected.

A test should pin the pairs rather than the individual strings. It should check the icon name and tooltip of reloadButton() together for an active tab that is loading, for one that is not, and for no active tab, comparing the icon with what sidebarIconName returns for the expected symbol. Switching from loading to idle and back is worth covering too, because that is where an icon and a tooltip could drift apart. A check of the pin, Back and Forward buttons straight after construction would cover the faces that never change.

@@ -21,15 +21,31 @@
 
 namespace {
 
+// What a button shows: its icon, by symbol name, and the tooltip that goes with it.
+struct ButtonFace {
+    const char* symbol;
+    const char* tooltip;
+};
+
+// The two faces of the reload button: the second while the page loads.
+constexpr ButtonFace reloadFace{.symbol = "arrow.clockwise", .tooltip = "Reload"};
+constexpr ButtonFace stopFace{.symbol = "xmark", .tooltip = "Stop"};
+
+void showFace(Gtk::Button& button, const ButtonFace& face)
+{
+    button.set_icon_name(sidebarIconName(face.symbol));
+    button.set_tooltip_text(face.tooltip);
+}
+
 // Gives each top-bar button the same flat look: no frame, no focus taken when clicked, centred
-// vertically, with its tooltip.
-void styleIconButton(Gtk::Button& button, const char* cssClass, const char* tooltip)
+// vertically, with its icon and tooltip.
+void styleIconButton(Gtk::Button& button, const char* cssClass, const ButtonFace& face)
 {
     button.set_has_frame(false);
     button.set_focus_on_click(false);
     button.add_css_class(cssClass);
     button.set_valign(Gtk::Align::CENTER);
-    button.set_tooltip_text(tooltip);
+    showFace(button, face);
 }
 
 } // namespace
@@ -53,8 +69,7 @@
         fit();
     }
 
-    styleIconButton(m_pin, "sidebar-button", "Toggle Sidebar");
-    m_pin.set_icon_name(sidebarIconName("sidebar.left"));
+    styleIconButton(m_pin, "sidebar-button", {.symbol = "sidebar.left", .tooltip = "Toggle Sidebar"});
     // Toggles from the host's current value rather than a stored one; the host's isPinnedChanged
     // then calls refresh(), which marks the button active or not.
     m_pin.signal_clicked().connect([this] { m_host.setIsPinned(!m_host.isPinned()); });
@@ -72,11 +87,9 @@
     m_row.append(*spacer);
 
     m_nav.set_spacing(6);
-    styleIconButton(m_back, "sidebar-nav-button", "Back");
-    styleIconButton(m_forward, "sidebar-nav-button", "Forward");
-    styleIconButton(m_reload, "sidebar-nav-button", "Reload");
-    m_back.set_icon_name(sidebarIconName("chevron.left"));
-    m_forward.set_icon_name(sidebarIconName("chevron.right"));
+    styleIconButton(m_back, "sidebar-nav-button", {.symbol = "chevron.left", .tooltip = "Back"});
+    styleIconButton(m_forward, "sidebar-nav-button", {.symbol = "chevron.right", .tooltip = "Forward"});
+    styleIconButton(m_reload, "sidebar-nav-button", reloadFace);
     // The menu's Go Back and Go Forward are always enabled; these buttons only while the tab
     // can go that way, so they run the commands through actions of their own.
     auto navigation = Gio::SimpleActionGroup::create();
@@ -130,8 +143,7 @@
     m_goBack->set_enabled(tab && tab->canGoBack);
     m_goForward->set_enabled(tab && tab->canGoForward);
     const bool loading = tab && tab->isLoading;
-    m_reload.set_icon_name(sidebarIconName(loading ? "xmark" : "arrow.clockwise"));
-    m_reload.set_tooltip_text(loading ? "Stop" : "Reload");
+    showFace(m_reload, loading ? stopFace : reloadFace);
     setClass(m_pin, "active", m_host.isPinned());
 }
 
